The speed benchmark prints "met" or "NOT met" beside its targets, but the program exits with status 0 whichever word it prints, so a script has to read the text to notice a regression. A figure that was never measured can also drop out of the summary in silence. Add an opt-in `--check-targets` option. With it, the run should end with a count of the targets met and a list of those missed or not measured, and exit with status 1 unless all are met. Mention it in the help. Runs without it should behave as they do today.

The summary already knows whether a target is met, but that knowledge ends in a printed word. The `verdict` lambda takes a bool and returns "met" or "NOT met", and the result goes straight into `std::printf`. After the layout line, `main` calls `benchmark::Shutdown()` and runs off its end, which in C++ means status 0. A shell script or build step therefore sees success even when the text says otherwise, and searching the output for "NOT met" is a fragile substitute.

The second gap is less obvious. The line about a resize is printed only under `if (resized > 0)`, and the memory line only when `peaks` is not empty. If the measurement behind one of them fails, its line is absent and nothing takes its place. Searching for "NOT met" would then find nothing and call the run good. A check worth having must treat a missing figure as a failure.

So I need two things: a record of each judgement, and a list of the judgements that are expected. A counter incremented inside the present lambda would give me the first but not the second, because a lambda that is never called cannot report its own absence. That is the main reason I replace it with a small class, `Targets`, rather than let the lambda capture a `bool`.

`Targets` starts with one entry for each figure that has a target, marked as not measured. For both picture sizes these are the frame, the first frame and the frame after a resize. For the 3840x2160 case there are also the peak memory and the layout. That makes eight entries. Calling `verdict` on the object fills in an entry and returns the same two words as before, so the text of the summary lines is unchanged.

I keep the judgement in one place. `verdict` now takes the figure's name, the measured value and the target, and does the `<=` comparison itself. The alternative is to leave the printing lines alone and judge everything again in a separate block before the exit. That would put each comparison in two places, and the exit status could drift away from the printed word when someone changes a target. With one call, the word and the status cannot disagree.

For the names I reuse the benchmarks' own prefixes, such as `frame/` and `layout/`, followed by the case's name. Someone who sees an entry in the final list can then pass the same text to a benchmark filter and run that benchmark again. Only `peak_memory/` has no benchmark behind it, since that number is collected while the first frames are timed.

Take a layout that needs 60 ms against a memory floor of 20 ms. The ratio is 3.0 and the target is 2.5. The present lines print "target 2.5 x: NOT met" and the process exits with 0. With the new lines the same words appear. If `--check-targets` is given, the closing list also has "layout/3840x2160/250: NOT met, 1.20 x the target", and the status is 1.

Now take a run in which the resize at 1920x1080 yields no time, so `resized` is 0. Today its line is not printed, and the run still ends with 0. With the option, `verdict` is not called for that figure either, so its entry keeps its initial state. The list says "frame_after_resize/1920x1080/100: not measured". If this and the slow layout are the only two problems, the count reads "targets met: 6 of 8".

The same rule applies to a run that is filtered down to a few benchmarks: the figures left out count as not measured, and the check fails. I considered passing over anything that a filter excludes. However, a mistyped filter that matches no benchmark would then pass with nothing checked, which is the silence I want to remove. The option's help text therefore says that every target must be measured and met.

The check is opt-in because a missed target is not necessarily an error for the person running the benchmark. On a slower machine the absolute limits in milliseconds may be out of reach while the ratios are still worth reading. Without the option, `main` returns 0 after `benchmark::Shutdown()`, as it does now, and prints nothing more. Status 1 is separate from the 2 that `main` already returns when the instruction set option is refused.

The option has to be removed from `argv` before Google Benchmark reads the arguments, since the library does not know it. `takeCheckOption` does this at the very start of `main`, with `std::remove` over the arguments after the program name. It then shortens `argc` and restores the null pointer at the end. The existing `bench::takeInstructionsOption` runs next on what is left. Giving `--check-targets` twice has the same effect as giving it once, so I see no need to refuse it.

The closing list shows each missed figure as a multiple of its target. The targets have different units: milliseconds, megabytes and a plain ratio. A multiple needs no unit and still shows how far off the figure is, while the measured value stands in the summary line above. The decision itself uses the direct comparison and not this quotient, so a rounding in the division cannot turn a figure that meets its target into one that misses it.

One limit remains. The starting list is written by hand, so a target added to the summary later must be added there too if its absence is to be noticed. If that is forgotten, `verdict` still creates the entry when it is called, and a miss still fails the check. Only the case where the new figure is never measured would slip through. I accept that, because deriving the list from the summary code would need a much larger restructuring of `main`.

Tests should pin down the exit status more than the timings, which depend on the machine. Running with `--check-targets` and a filter that matches no benchmark should list eight figures as not measured and exit with 1. The same filter without the option should exit with 0 and print no list. It is also worth checking that the option works on either side of `--instructions=SET`, because both are taken out of the same array.

@@ -327,9 +327,74 @@
 double megabytes(double bytes) {
     return bytes / 1e6;
 }
+
+// How the figures held to a target came out: the word for each one's summary line and, for
+// --check-targets, the list of those that fell short and whether the run passes. A figure counts
+// as not measured until it is judged, and stays so when its benchmark failed or a filter left it
+// out: the summary then has no line for it, and a check must not take that for success.
+class Targets {
+public:
+    // The figures that have a target, named as their benchmarks are (the peak memory, which the
+    // first frames report, has a name of its own).
+    Targets() {
+        for (const Case& c : {uhd, fullHd})
+            for (const char* figure : {"frame/", "first_frame/", "frame_after_resize/"})
+                outcomes.emplace(figure + c.name(), Outcome{});
+        outcomes.emplace("peak_memory/" + uhd.name(), Outcome{});
+        outcomes.emplace("layout/" + uhd.name(), Outcome{});
+    }
+
+    // Judges a measured figure and gives back the word that its summary line prints.
+    const char* verdict(const std::string& figure, double measured, double target) {
+        const bool met = measured <= target;
+        outcomes[figure] = Outcome{true, met, measured / target};
+        return met ? "met" : "NOT met";
+    }
+
+    bool allMet() const { return metCount() == outcomes.size(); }
+
+    // The count of the targets met, then a line for each of the others.
+    void report() const {
+        std::printf("targets met: %zu of %zu\n", metCount(), outcomes.size());
+        for (const auto& [figure, outcome] : outcomes) {
+            if (outcome.met)
+                continue;
+            if (outcome.measured)
+                std::printf("  %s: NOT met, %.2f x the target\n", figure.c_str(),
+                            outcome.ofTarget);
+            else
+                std::printf("  %s: not measured\n", figure.c_str());
+        }
+    }
+
+private:
+    struct Outcome {
+        bool measured = false;
+        bool met = false;
+        double ofTarget = 0; // the measured figure as a multiple of its target
+    };
+    std::size_t metCount() const {
+        std::size_t count = 0;
+        for (const auto& [figure, outcome] : outcomes)
+            count += outcome.met ? 1 : 0;
+        return count;
+    }
+    std::map<std::string, Outcome> outcomes; // by figure
+};
+
+// Takes --check-targets out of argv, so that what follows reads the rest as before, and says
+// whether it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check-targets"));
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckOption(argc, argv);
     if (!bench::takeInstructionsOption(argc, argv, instructions))
         return 2;
     std::printf("instructions: %s\n", nameOf(instructions));
@@ -354,8 +419,11 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     if (std::find(argv + 1, argv + argc, std::string("--help")) != argv + argc)
-        std::printf("usage: %s [--instructions=SET] [Google Benchmark's options below]\n"
-                    "  --instructions=SET   the loops to measure (this processor runs: %s)\n",
+        std::printf("usage: %s [--instructions=SET] [--check-targets] "
+                    "[Google Benchmark's options below]\n"
+                    "  --instructions=SET   the loops to measure (this processor runs: %s)\n"
+                    "  --check-targets      list the targets missed or not measured at the end, and\n"
+                    "                       exit with status 1 unless every one is measured and met\n",
                     argv[0], bench::runnableSetNames().c_str());
     benchmark::Initialize(&count, args.data());
     // A mistyped option would otherwise be passed over, and a long run measure what was not meant.
@@ -366,7 +434,7 @@
 
     const int workers = TThread::processorCount();
     const auto seconds = [&](const std::string& name) { return collector.seconds(name); };
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    Targets targets;
     std::printf("\n");
     for (const Case& c : {uhd, fullHd}) {
         const std::string name = c.name();
@@ -385,7 +453,8 @@
         if (const double literal = seconds("frame_literal/" + name))
             std::printf("; %.1f x faster than the literal (%.0f ms)", literal / fast,
                         literal * 1e3);
-        std::printf("; target %.0f ms: %s\n", target * 1e3, verdict(fast <= target));
+        std::printf("; target %.0f ms: %s\n", target * 1e3,
+                    targets.verdict("frame/" + name, fast, target));
         if (c.width == fullHd.width)
             std::printf("frames alone at %d a second, %dx%d: %.1f%% of the machine's processors\n",
                         framesPerSecond, c.width, c.height,
@@ -404,20 +473,20 @@
                     "%.0f ms: %s\n",
                     c.width, c.height, c.moons, first * 1e3, first / floor, floor * 1e3,
                     megabytes(static_cast<double>(recordBytes(c))), target * 1e3,
-                    verdict(first <= target));
+                    targets.verdict("first_frame/" + name, first, target));
         if (resized > 0)
             std::printf("  after a resize from %dx%d: %.1f ms = %.2f x that floor; target %.0f "
                         "ms: %s\n",
                         c.width / 2, c.height / 2, resized * 1e3, resized / floor, target * 1e3,
-                        verdict(resized <= target));
-        auto& peaks = peakMegabytes[c.name()];
+                        targets.verdict("frame_after_resize/" + name, resized, target));
+        auto& peaks = peakMegabytes[name];
         if (!peaks.empty()) {
             std::sort(peaks.begin(), peaks.end());
             const double peak = peaks[peaks.size() / 2];
             std::printf("  peak resident memory: %.0f MB", peak);
             if (c.width == uhd.width)
                 std::printf("; target %.0f MB: %s", peakMemoryTarget,
-                            verdict(peak <= peakMemoryTarget));
+                            targets.verdict("peak_memory/" + name, peak, peakMemoryTarget));
             std::printf("\n");
         }
     }
@@ -433,7 +502,13 @@
         if (const double literal = seconds("layout_literal/" + uhd.name()))
             std::printf("; %.1f x faster than the literal (%.0f ms)", literal / layoutTime,
                         literal * 1e3);
-        std::printf("; target 2.5 x: %s\n", verdict(layoutTime / layoutFloorTime <= 2.5));
+        std::printf("; target 2.5 x: %s\n",
+                    targets.verdict("layout/" + uhd.name(), layoutTime / layoutFloorTime, 2.5));
     }
     benchmark::Shutdown();
-}
+    // A missed target is news, not an error, unless the caller asked for the check.
+    if (!checkTargets)
+        return 0;
+    targets.report();
+    return targets.allMet() ? 0 : 1;
+}
